The reader promises to accept a hand-edited library in UTF-16 or UTF-32 when it starts with a byte-order mark, but the tests try only little-endian UTF-16. Cover both byte orders of both encodings, whatever the host machine's byte order, so that a detection regression is caught.

The encodings test feeds library_from_stored_json one input with a UTF-16 byte-order mark, built by utf16_with_bom. That helper always writes FF FE, which marks little-endian text, and then copies the raw code units in the host's byte order. Big-endian UTF-16 and both forms of UTF-32 are never tried, although the reader is documented to take UTF-16/32 behind a byte-order mark. On a big-endian host the helper would also produce a mark that contradicts its own data.

The gap matters most for UTF-32 little-endian, because its mark is FF FE 00 00 and so begins with the UTF-16 little-endian mark. A reader that checked for UTF-16 first would take such a file for UTF-16 text full of NUL characters. For the opening brace, the present helper gives FF FE 7B 00 on a little-endian machine. With explicit encodings, UTF-16 little-endian gives those same four bytes on any machine, UTF-16 big-endian gives FE FF 00 7B, and UTF-32 little-endian gives FF FE 00 00 7B 00 00 00.

I could keep the helper and swap bytes by hand, but UTF-32 would then need a second conversion from code units to code points. QStringEncoder from Qt already does both and writes the matching mark when given the WriteBom flag, so one small helper that takes the encoding serves all four cases. It lives in QStringConverter, which I include explicitly. The JSON text becomes a single QString, so the four inputs differ in nothing but their encoding.

The Latin-1 and UTF-8 inputs stay as literal bytes, since there the exact bytes are the point. The new inputs go into the existing case table and must therefore decode to the same game name, file path and title as the others. Each one has its own label, so a failure names the encoding and byte order. The comment that counts three encodings has to change, because the table now holds six inputs.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -126,21 +127,26 @@
     }
 }
 
-// Prepends the bytes FF FE, then the string's 16-bit code units as raw bytes. size() counts those
-// units, so the byte count is twice that. The units keep the host machine's byte order.
-QByteArray utf16_with_bom(const QString& text) {
-    return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-}
-
-// Each of the three encodings must give the same game name, file path and title once decoded.
+// The text in the given encoding, behind that encoding's byte-order mark. The byte order is the one
+// the encoding names, whatever the host machine's is.
+QByteArray with_bom(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Each of the six inputs must give the same game name, file path and title once decoded.
 TEST(LibraryFile, HandEditedFilesInOtherEncodingsAreRead) {
+    const QString text = "{\"Caf\u00e9\": [{\"file\": \"/m/\u00e9.mp3\", \"title\": \"\u00c0 la\"}]}";
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"Latin-1", QByteArray("{\"Caf\xe9\": [{\"file\": \"/m/\xe9.mp3\", \"title\": \"\xc0 la\"}]}")},
         {"UTF-8 with BOM",
          QByteArray(
              "\xef\xbb\xbf{\"Caf\xc3\xa9\": [{\"file\": \"/m/\xc3\xa9.mp3\", \"title\": \"\xc3\x80 la\"}]}")},
-        {"UTF-16 with BOM",
-         utf16_with_bom("{\"Caf\u00e9\": [{\"file\": \"/m/\u00e9.mp3\", \"title\": \"\u00c0 la\"}]}")},
+        {"UTF-16 little-endian with BOM", with_bom(text, QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian with BOM", with_bom(text, QStringConverter::Utf16BE)},
+        // This mark, FF FE 00 00, begins with the one of little-endian UTF-16.
+        {"UTF-32 little-endian with BOM", with_bom(text, QStringConverter::Utf32LE)},
+        {"UTF-32 big-endian with BOM", with_bom(text, QStringConverter::Utf32BE)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
